When a saved input breaks one of the turtle fuzzer's drawing properties, all we get is a short message, at best with a range of pixel offsets. To see what happened we have to decode the input bytes by hand. Please add a way to look at an input on replay: with the environment variable TURTLE_PICTURES set to a path prefix, the fuzzer should describe the starting state and the text on stderr. In graphics modes it should also write pictures of the screen before and after the text, and of the pixels that changed. Ordinary fuzzing runs should behave as they do now.

The fuzzer decodes its bytes into a screen, a turtle state and a text, calls `vs::drawTurtle`, and then checks properties of the result. When a property fails, `require` or `vs::fuzz::broken` prints one sentence and aborts. That is enough to record a failure, but it says little about what the turtle did.

The pixel check is the most talkative one. It prints a range of offsets, the screen size and the viewport corners before it calls `broken`. It does not show the text, the cursor, the scale or the angle, and a range of offsets gives no idea of the shape that was drawn. The checks in the `catch` block say even less, because they do not print the error code that was raised.

The missing information is all in memory at that moment. `before` holds the frame buffer as it was, `d` holds the present one, and `viewport` holds the rectangle that the text had to respect. So I only need a way to bring them out when somebody replays one input, and I do not need a new input format or a separate tool.

I choose an environment variable, TURTLE_PICTURES, as the switch. The entry point receives only the input bytes, so an option has to come from somewhere else. Taking it from a bit of the input would change the meaning of saved inputs and would let the fuzzer turn on file writing by itself. An environment variable leaves every saved input as it is.

The variable is read once, into a function-local static, and an empty value counts as unset. With it unset, each input pays for a few null tests and nothing else. That matters because this function runs for every input of a long fuzzing session, and a picture of a 640x480 screen costs far more than drawing a short text.

With the variable set, the state and the text go to stderr before the call to `drawTurtle`, and so does the "before" picture to its file. The order is deliberate. If the turtle crashes under a sanitizer instead of throwing a `GameError`, the description and the starting screen have already come out. In that case the "after" and "changes" files may still be those of an earlier input, which the missing outcome line on stderr reveals.

The text can hold any bytes, so it cannot be printed raw. Printable ASCII goes out as it stands, and other bytes are written as `\x` and two hexadecimal digits. The backslash itself is escaped too, so that an escape in the output is never ambiguous. For example, the four bytes `B`, `R`, `5` and 1 appear as `BR5\x01`, while today they do not appear at all.

The `catch` block needs a small rearrangement. At present it checks the error code on the spot, so an unexpected code aborts before anything could be written about the finished screen. I keep the code in a `std::optional<int16_t>`, write the pictures, and then make the same two `require` calls with the same messages. An optional is better than using 0 for "no error", because a raised code of 0 must still fail the check as it does now.

Take a raised code of 9 as an example. Today the run stops with "the turtle raises only errors 5, 6 and 7", and the reader does not learn which code it was. With the variable set, stderr first says "stopped with error 9", the pictures are written, and then the same property message ends the run.

Before and after pictures alone are not enough. The background can be noise, and a few stray pixels in noise are very hard to find by eye. Therefore I add a third picture that ignores the colours and shows only where the buffer differs from `before`. Changed pixels are white inside the viewport and red outside it, while unchanged ones are dark grey inside and black outside. This also makes the viewport itself visible.

As a concrete case, take a 320x200 screen with the viewport 10,10-20,20. Offset 3210 is x 10, y 10, so a change there is allowed and comes out white. Offset 3209 is x 9, y 10, so a change there comes out red. If the range checked runs from 3200 up to 3210, the present message reads "pixels 3200..3209 changed (screen 320x200, viewport 10,10-20,20)". That message stays, and a line naming the changes picture follows it when the variable is set.

That extra line needs one condition. The frame buffer is an array of fixed size, and only width times height bytes of it are on the screen. A change beyond them is a real failure, but no picture can show it, so the hint is given only when the range starts on the screen. The classification uses the saved `viewport` and not `d.viewport`, so a turtle that wrongly moved the viewport could not disguise its own stray pixels.

PPM is the right format here because it needs only a short header and three bytes per pixel, so the standard library is sufficient. The colours go through `d.palette` and `vs::widenComponent`, which is how the program widens its 6-bit components elsewhere. In text mode the width and height are 0, so I write no pictures there, but the description and the outcome still appear. A file that cannot be written produces a line on stderr and does not stop the replay, because an unwritable path is no fault of the turtle.

To confirm the change, I would replay one input with the variable unset and see no new output or files. Then I would replay a mode 13 input with a prefix set and expect three files, each with a header of 320 by 200 and 192000 bytes of pixels. A text mode input should give only the lines on stderr. When several inputs are replayed in one run, each overwrites the files of the one before, so after an abort they show the input that broke the property.

@@ -5,11 +5,19 @@
 //
 // Input: mode, flags, viewport corners, cursor, scale, angle, fractions,
 // colour, background seed, then the text.
+//
+// To look at an input, replay it with TURTLE_PICTURES set to a path prefix:
+// its state and text go to stderr and, in the graphics modes, the screen to
+// <prefix>before.ppm and <prefix>after.ppm, and the pixels that changed to
+// <prefix>changes.ppm. Each input overwrites the files of the one before.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/errors.h"
@@ -20,6 +28,35 @@
 namespace {
 
 using vs::fuzz::require;
+
+// The path prefix in TURTLE_PICTURES; null when it is unset or empty, as in a
+// fuzzing run.
+const char* picturePrefix() {
+  static const char* const prefix = [] {
+    const char* p = std::getenv("TURTLE_PICTURES");
+    return p != nullptr && *p != '\0' ? p : nullptr;
+  }();
+  return prefix;
+}
+
+// Writes the state before the text, and the text, to stderr. A backslash and
+// every byte that is not printable ASCII appear as \xNN.
+void describeInput(const vs::DisplayState& d, std::string_view text) {
+  std::fprintf(stderr, "mode %d, viewport %d,%d-%d,%d, logical window %s\n", d.mode, d.viewport.x1,
+               d.viewport.y1, d.viewport.x2, d.viewport.y2, d.logicalWindow.active ? "on" : "off");
+  std::fprintf(stderr, "cursor %d,%d, fractions %d,%d, scale %d, angle %d, colour %d\ntext: ",
+               d.pixelCursorX, d.pixelCursorY, d.turtleFractionX, d.turtleFractionY, d.turtleScale,
+               d.turtleAngle, d.turtleColour);
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 // Colours of the screen before the text: cleared, or a noise read from a
 // point given by the seed: all colours of the mode, or colour 9 on 30% of
@@ -50,6 +87,44 @@
   std::copy(from, from + static_cast<ptrdiff_t>(used), d.frameBuffer.begin());
 }
 
+// Writes a PPM file of the screen's size; colourAt(i) is the Rgb6 of pixel i.
+template <typename ColourAt>
+void writePicture(const vs::DisplayState& d, const std::string& path, ColourAt colourAt) {
+  const size_t used = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+  std::string pixels;
+  pixels.reserve(3 * used);
+  for (size_t i = 0; i < used; ++i) {
+    const vs::Rgb6 c = colourAt(i);
+    for (const uint8_t part : {c.r, c.g, c.b}) {
+      pixels += static_cast<char>(vs::widenComponent(part));
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool whole = f != nullptr;
+  if (whole) {
+    whole = std::fprintf(f, "P6\n%d %d\n255\n", d.width, d.height) > 0 &&
+            std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    whole = std::fclose(f) == 0 && whole;
+  }
+  if (!whole) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void writeScreen(const vs::DisplayState& d, const std::string& path) {
+  writePicture(d, path, [&](size_t i) { return d.palette[d.frameBuffer[i]]; });
+}
+
+// Changed pixels are white inside the viewport `v` and red outside it, the
+// others dark grey inside and black outside.
+void writeChanges(const vs::DisplayState& d, const std::vector<uint8_t>& before,
+                  const vs::PixelRect& v, const std::string& path) {
+  writePicture(d, path, [&](size_t i) {
+    const int x = static_cast<int>(i) % d.width, y = static_cast<int>(i) / d.width;
+    const bool inside = x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
+    if (before[i] != d.frameBuffer[i]) return inside ? vs::Rgb6{63, 63, 63} : vs::Rgb6{63, 0, 0};
+    return inside ? vs::Rgb6{16, 16, 16} : vs::Rgb6{0, 0, 0};
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +171,37 @@
   const float logicalX = d.logicalCursorX, logicalY = d.logicalCursorY;
   const vs::PixelRect viewport = d.viewport;
 
+  const char* const prefix = picturePrefix();
+  if (prefix != nullptr) {  // before the text, which may crash
+    describeInput(d, text);
+    if (mode != 0) writeScreen(d, std::string(prefix) + "before.ppm");
+  }
+
+  std::optional<int16_t> raised;
   try {
     vs::drawTurtle(d, text);
   } catch (const vs::GameError& e) {
-    require(e.code == vs::kErrorIllegalCall || e.code == vs::kErrorOverflow ||
-                e.code == vs::kErrorOutOfMemory,
+    raised = e.code;
+  }
+
+  if (prefix != nullptr) {  // before the checks, which may abort
+    if (raised) {
+      std::fprintf(stderr, "stopped with error %d\n", *raised);
+    } else {
+      std::fprintf(stderr, "ended without an error\n");
+    }
+    if (mode != 0) {
+      writeScreen(d, std::string(prefix) + "after.ppm");
+      writeChanges(d, before, viewport, std::string(prefix) + "changes.ppm");
+    }
+  }
+
+  if (raised) {
+    require(*raised == vs::kErrorIllegalCall || *raised == vs::kErrorOverflow ||
+                *raised == vs::kErrorOutOfMemory,
             "the turtle raises only errors 5, 6 and 7");
-    require(mode != 0 || e.code == vs::kErrorIllegalCall, "in text mode the turtle raises error 5");
+    require(mode != 0 || *raised == vs::kErrorIllegalCall,
+            "in text mode the turtle raises error 5");
   }
 
   if (mode == 0) {
@@ -119,6 +218,11 @@
     }
     std::fprintf(stderr, "pixels %zu..%zu changed (screen %dx%d, viewport %d,%d-%d,%d)\n", from,
                  to - 1, d.width, d.height, v.x1, v.y1, v.x2, v.y2);
+    // The pictures end with the screen; the rest of the buffer is in none.
+    const size_t used = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+    if (prefix != nullptr && from < used) {
+      std::fprintf(stderr, "they are red in %schanges.ppm\n", prefix);
+    }
     vs::fuzz::broken("the turtle draws only inside the viewport");
   };
   const auto width = static_cast<size_t>(d.width);
